The splice shift analysis compares sequence letters as plain characters. Two Ns therefore count as equal bases, and a site beside unresolved sequence is reported as sliding further than anyone can know. RNA text with U is misread the other way: its GU or CU never completes a canonical motif. Please read U as T in either case, and let a walk stop at any letter that names no single base. Shift counts can then be smaller, and motifs or single-end boundaries past such a letter are no longer picked up. Plain A, C, G, T text keeps its results, and motifs keep their DNA spelling.

SequenceView::At is where a character of the text becomes a base. At present it upper-cases whatever character it finds and returns 0 only outside the text. The walks and CheckMotif then compare those values as if each one were a known base. That holds for A, C, G and T, but not for N or the other ambiguity codes, and U comes through as a letter of its own.

The N case gives wrong answers. WalkForward goes on when At(e - i - 1) equals At(s - i - 1) and the value is not 0, and WalkBackward applies the same kind of test at s + c and e + c. Two Ns pass both tests, although N only says that the base is unknown. The resulting count claims that the circle is unchanged by shifts for which the sequence gives no evidence. The walk also goes on to check motifs and boundaries at those shifts.

Take the text CCCNACGTNGCC with start 4 and end 9. The base before the start is the N at position 3 and the last base of the site is the N at position 8. Today they compare equal, so the forward walk makes one shift, and it stops only when T at position 7 meets C at position 2. sameCircleForward is 1. With N read as 0, the first comparison ends the walk and the count is 0, which is all the text supports.

The U case is a missing feature, not a false claim. In CCAGAACAAGUCC with start 4 and end 9, AG stands at positions 2 and 3, and GU stands at positions 9 and 10. CheckMotif asks for G and T from `after` on, so Pair fails on the U and the motif stays empty. Once U is read as T, the same site gives AG/GT at shift 0. I keep the reported text in DNA spelling, because the result's motif is documented as AG/GT, AC/CT or empty, and callers should not have to deal with a third form.

I put both rules into one small function, BaseOf, and have At call it. The alternative is to test for N in each walk condition, but that repeats the rule at every comparison and is easy to miss in one of them. The walks already treat 0 as a reason to stop, so returning 0 for an unknown letter needs no new condition. Converting the text before the analysis is no better: the functions take a string_view, so it would mean copying a whole chromosome to look at a few dozen bases around a site.

I also considered letting N match anything, as a wildcard. That would lengthen the walks on the strength of missing data, which is the very fault I want to remove. The narrower codes such as R or Y could be compared as sets of bases, but two Rs may still be an A and a G, so equality is not certain for them either. Giving 0 for everything except the four bases and U is the cautious rule, and it is simple to state.

Case handling stays as it is: the letter is still upper-cased through unsigned char, so n and u follow the same rules as N and U. Text made only of A, C, G and T in either case gives the same values from At as before. A T facing a U now counts as equal, which is right for text that mixes the two spellings. The comments that tie 0 to the edge alone have to mention unknown letters as well. Both the whole-chromosome analysis and the window analysis used for junction placement read their bases through SequenceView, so the two agree on these letters.

Tests should pin the two example texts above, with a lower-case variant of each. I would add a backward case in which the site's first base and the base at end are both N and sameCircleBackward is 0. A window of at least 50 characters with Ns in the same places should confirm that the window analysis stops there too. One more case with T opposite U should show that the walk goes on.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a back-splice site's two ends can move together without changing its circle,
  * and records the first canonical motif pair and the exon boundaries met along the way. A
- * SequenceView gives upper-cased bases by chromosome position and 0 beyond its text, so every walk
- * stops at an edge. The whole-sequence analysis walks each direction with single-end boundary
+ * SequenceView gives upper-cased bases by chromosome position, with U read as T, and 0 beyond its
+ * text or for a letter that names no single base, so every walk stops at an edge or an unknown
+ * base. The whole-sequence analysis walks each direction with single-end boundary
  * look-ups, while the window analysis walks only for motifs. Both then search for one shift that
  * puts both ends on exon boundaries, filling a single SpliceShiftResult.
  */
@@ -16,21 +17,41 @@
 namespace tallowby {
 
 namespace {
+
+// The base a sequence letter stands for: 'A', 'C', 'G' or 'T', whatever the letter's case. RNA text
+// writes U where DNA text has T, so U is read as T. Any other letter (N, or a code for one of
+// several bases) names no single base and gives 0: two such letters may stand for different bases,
+// so they must not count as equal.
+char BaseOf(char letter) {
+    // Upper-casing lets lower-case bases match the upper-case motifs; the cast to unsigned char
+    // keeps toupper defined for any byte.
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'A':
+            return 'A';
+        case 'C':
+            return 'C';
+        case 'G':
+            return 'G';
+        case 'T':
+        case 'U':
+            return 'T';
+        default:
+            return 0;
+    }
+}
 
 // Bases by chromosome position; the text may be a window whose first base stands at `origin`.
 class SequenceView {
 public:
     explicit SequenceView(std::string_view sequence, long long origin = 0) : sequence_(sequence), origin_(origin) {}
     int Length() const { return static_cast<int>(sequence_.size()); }
-    // The upper-cased base at position i, or 0 outside the text.
+    // The base at position i as BaseOf reads it, or 0 outside the text.
     char At(long long i) const {
         // Subtracting origin turns a chromosome position into an index into the window; a whole
         // sequence has origin 0.
         i -= origin_;
         if (i < 0 || i >= static_cast<long long>(sequence_.size())) return 0;
-        // Upper-casing lets lower-case bases match the upper-case motifs; the cast to unsigned
-        // char keeps toupper defined for any byte.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(sequence_[static_cast<size_t>(i)])));
+        return BaseOf(sequence_[static_cast<size_t>(i)]);
     }
     bool Pair(long long i, const char* pair) const { return At(i) == pair[0] && At(i + 1) == pair[1]; }
 
@@ -50,7 +71,8 @@
     // wins over the backward walk's.
     if (!r.motif.empty()) return;
     // AG/GT needs A and G at before - 2 and before - 1, then G and T at after and after + 1; a
-    // base outside the text reads as 0 and matches neither.
+    // base outside the text reads as 0 and matches neither. U reads as T, so the GU and CU of RNA
+    // text match too, and the motif keeps its DNA spelling.
     if (q.Pair(before - 2, "AG") && q.Pair(after, "GT"))
         r.motif = "AG/GT";
     else if (q.Pair(before - 2, "AC") && q.Pair(after, "CT"))
@@ -98,7 +120,8 @@
                 r.forwardBoundaryShift = i;
         }
         // One more base toward smaller positions keeps the circle only when the base before the
-        // start equals the site's last base; a 0 from the edge stops the walk.
+        // start equals the site's last base; a 0, from the edge or from a letter such as N, stops
+        // the walk.
         if (q.At(e - i - 1) != q.At(s - i - 1) || q.At(s - i - 1) == 0) break;
         ++i;
     }
@@ -120,7 +143,7 @@
                 r.backwardBoundaryShift = c;
         }
         // The shift keeps the circle when the site's first base equals the base at end; past the
-        // text's end, At gives 0 and the walk stops.
+        // text's end, or at a letter such as N, At gives 0 and the walk stops.
         if (q.At(s + c) != q.At(e + c) || q.At(e + c) == 0) break;
         ++c;
     }
